Let the EQ band switches be set up while a channel's EQ bypass is on, without ending the bypass on the amplifier. Today a band switched on during a bypass has its stored gain sent at once. That band then becomes audible while the panel still shows the channel as bypassed. The switch should still flip and be remembered, but a bypassed channel should keep getting the flat gain, and the band should come in once the bypass is switched off. If only some of CH1..CH4 are bypassed, each should follow its own bypass. Clicks without a bypass must stay as they are.

BandClick flips the panel's switch, sets or clears the band's bit in EQ_Status, and then calls WriteEqGain with `on` as the argument that chooses between the stored gain and kFlatEqGainCode. It does this once for channel 5 and once per selected channel in the CH1..CH4 loop. Neither place looks at LiveEqBypass. The only question asked is whether the switch is now on, so the click sends the stored gain even to a channel whose equaliser is bypassed.

EqBypassClick, in contrast, treats the live flag as the authority. After the toggles it calls SendEqBands for each selected channel with LiveEqBypass(channel), so turning the bypass on sends flat gains for the bands. A later band click undoes that for one band, and the panel still reports the bypass. The user then has a state that neither control describes: seven bands flat and one active.

Take CH1 alone selected and bypassed, with band 3 switched off and a stored gain of 36. Clicking band 3 today sets the bit with value 4 and calls WriteEqGain with band byte 48 and `on` true, so the amplifier gets 36. With the new behaviour the bit is set just the same, but the flat code 30 goes out. When EQ BYPASS is then clicked off, SendEqBands asks for the stored gain, the bit is set, and 36 reaches the amplifier at that point. That is what someone preparing a band during a bypass expects.

The undo side of the program already follows this rule. The comparison behind undo counts a band's gain as held only while the band is on and the channel is not bypassed, and as flat otherwise. A band click during a bypass therefore makes no difference that undo would send, although the present code has just put a real gain on the amplifier. Undoing the click would restore the switch and leave 36 playing. Once the click sends flat, that comparison and the amplifier agree.

I put the decision in one file-local function, SwitchBand, that sets the status bit and sends the gain for one channel. Both branches of BandClick need exactly this pair of steps, and the bypass condition should not be written out twice. A private member would need a declaration in the class, whereas a free function taking the link and the working settings sits next to SetStatusBit and needs nothing else. The audible condition is `on && !working.LiveEqBypass(channel)`.

I considered refusing the click while the bypass is on, as the code does when the pages are unavailable. That would be simple, but it removes a useful way of working: switching several bands and then hearing them together. Another option is to compute the held gain and always pass it as a forced value. WriteEqGain sends a forced value unconditionally and takes a model value from the lowest selected channel, so this would change the path of ordinary clicks as well. Keeping the model path for audible bands leaves clicks without a bypass exactly as they are.

I also considered sending nothing at all for a bypassed channel, since the amplifier should already hold the flat code there. I prefer to keep the write. It leaves one gain write per affected channel and click as now, and it puts the band right even if the amplifier holds something else. WriteEqGain also keeps the EQ FLAT indicator in step, and it still has to be checked whether a forced flat value treats that indicator the same way as a model value does.

For CH1..CH4 the bypass must be read inside the loop, per channel. One switch serves all four, but their bypass flags can differ, for instance after the user changes the selection between bypass clicks. With CH1 bypassed and CH2 not, and both storing 36, switching the band on sends 30 to CH1 and 36 to CH2. Today both get 36. The status bit is written to both in either case, so the shared switch keeps its meaning. The bit also has to be set before the gain is sent, because a model gain goes out only for a band that is on.

Switching a band off is unaffected: `on` is false, so the flat code goes out whatever the bypass says. The undo step, the dirty mark and the active panel do not depend on the bypass either, and I leave them alone. The opening comment of the file should state the new rule, and the comment before the sending loop in EqBypassClick should say that this is where prepared bands take effect.

A test should bypass a channel, switch a band on, and check that the status bit is set while the amplifier still holds 30. It should then release the bypass and expect the stored gain. A second case should use two channels with different bypass flags, and a third should repeat the first on channel 5, which has its own branch. A plain click without a bypass should still send 36 for a band stored as 36.

@@ -3,6 +3,10 @@
  * opens a ClickStep, so its edit can be undone, then changes the working settings, marks a panel
  * dirty and writes equaliser gains over the link. Channel 5 and CH1..CH4 keep separate band switch
  * states, and a selected channel 5 takes precedence for EQ FLAT and the band switches.
+ *
+ * The band switches can be set while a channel's equaliser is bypassed. The switch and the status
+ * bit change as usual, but the click sends the flat gain, so the bypass holds on the amplifier. The
+ * stored gains of the bands that are on go out when EQ BYPASS is switched off.
  */
 #include <string>
 
@@ -21,6 +25,21 @@
 void SetStatusBit(ChannelSettings& settings, int band, bool on) {
     const auto bit = static_cast<std::uint16_t>(1u << (band - 1));
     settings.EQ_Status = on ? settings.EQ_Status | bit : settings.EQ_Status & ~bit;
+}
+
+// Sets one band switch of a channel and tells the amplifier. The stored gain goes out only when the
+// band is on and the channel's equaliser is not bypassed, otherwise the flat gain does. A band with
+// the stored gain 36 is sent as
+//   36  when switched on without a bypass,
+//   30  when switched on during a bypass,
+//   30  when switched off, bypassed or not.
+// A bypassed channel is written to as well, so that the band is flat after the click whatever the
+// amplifier held before.
+void SwitchBand(DeviceLink& link, WorkingSettings& working, int channel, int band, bool on) {
+    // The bit comes first: WriteEqGain sends a stored gain only for a band that is on.
+    SetStatusBit(working.Channel(channel), band, on);
+    const bool audible = on && !working.LiveEqBypass(channel);
+    WriteEqGain(link, channel, 16 * band, audible, kFlatEqGainCode);
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
         state_.EqBypassShown = working.LiveEqBypass(5);
     }
     // Sending waits until the toggles are done, because LiveEqBypass has to hold the new state
-    // when it is read here.
+    // when it is read here. Bands that were switched on during the bypass come in at this point:
+    // with the bypass off, the stored gain of each band that is on is sent.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         if (Selected(model, channel)) {
             SendEqBands(channel, working.LiveEqBypass(channel));
@@ -112,8 +132,7 @@
         }
         bool& on = state_.EqBandOnCh5[band - 1];
         on = !on;
-        SetStatusBit(model.Working.Channel(5), band, on);
-        WriteEqGain(link_, 5, 16 * band, on, kFlatEqGainCode);
+        SwitchBand(link_, model.Working, 5, band, on);
         SetActivePanel(skin::PanelId::EqCh5);
         return;
     }
@@ -121,13 +140,14 @@
         return;
     }
     // One switch serves all of CH1..CH4, so its new state is written to each selected one, even
-    // where a channel's own status bit differed before.
+    // where a channel's own status bit differed before. The bypass is each channel's own: with CH1
+    // bypassed and CH2 not, switching a band on sends the flat gain to CH1 and the stored one to
+    // CH2.
     bool& on = state_.EqBandOnCh1to4[band - 1];
     on = !on;
     for (int channel = 1; channel <= kFourChannelCount; ++channel) {
         if (Selected(model, channel)) {
-            SetStatusBit(model.Working.Channel(channel), band, on);
-            WriteEqGain(link_, channel, 16 * band, on, kFlatEqGainCode);
+            SwitchBand(link_, model.Working, channel, band, on);
         }
     }
     SetActivePanel(skin::PanelId::EqCh1to4);
